The script search benchmark only measures searches that succeed: every name it looks for is an entry of the list. In a running script, many searches find nothing, because most command words are no macro and a block entered for the first time has no read mark. That is also the worst case for the plain walk. Please measure searches for missing names too, indexed and walked, for the same three kinds of list and the same sizes. The final table should show them beside the present results and say which rows are which. Existing benchmark names must keep working.

The benchmark compares the program's indexed searches with a plain walk of the same list. Its opening comment says that each search runs beside the walk "to the same entry", so there is always an entry to reach. `Picks` confirms this: it takes the vector of names that `Fill` returns and draws from it. The table then reads only `BM_Indexed` and `BM_Walk`, which leaves no figure for a search that ends without a result.

That matters because a miss is an ordinary outcome here. The interpreter looks for a macro at every command word, and a script surely has many command words that are built in and name no macro. Likewise, a block that the player reaches for the first time has no read mark yet. A missing line number is rarer, since it would need a jump to a line that is not there, but measuring it costs nothing extra and keeps the three kinds of list comparable.

A miss also costs the walk more than a hit. A walk to a held entry stops there, and with picks spread over the whole list it covers about half the nodes on average. A walk for an absent name reaches `return nullptr` only after the last node. In a list of 1,000 macros this means 1,000 nodes instead of roughly 500. The indexed search should stay flat in both cases, but today nothing in the table would show it if a miss were slow.

The absent names have to look like the held ones. If I searched the macro list for some arbitrary word, its first letter might already rule out every entry, and the walk would look cheaper than it is against similar names. I therefore want the same name form with a number that the list does not reach. For the read marks, this also keeps the long common start, which a comparison has to pass before it meets a difference.

At present the name format lives inside `Fill`, in a local `kFormats` table and a `snprintf` into a local buffer. Copying the formats into a second function would let the two drift apart, and then an "absent" name could be absent merely because its form is wrong. I move the formatting into `NameOf`, which takes the kind and the entry's number, and both `Fill` and the new `AbsentPicks` use it. The `Kind` enum then gets its own comment describing the three name forms.

`AbsentPicks` draws 256 numbers from `size + 1` to `2 * size`. `Fill` gives its entries the numbers 1 to `size`, so none of the drawn names can be in the list. The generator has the fixed seed 3, as in `Picks`, so the indexed search and the walk look for the same sequence of names and every run repeats it. The longest name these sizes can produce is "START,START,if200000", which is 20 characters and fits the 32-byte buffer.

Take the macro list with 1,000 entries as an example. Under the present lines `Fill` makes "m1" to "m1000", the searches look for names among those, and the table takes one row from `BM_Indexed/2/1000` and `BM_Walk/2/1000`. With the change, `Fill` makes the same names and that row still appears, marked "held". A second row, marked "absent", comes from searches for names between "m1001" and "m2000" in the same list.

In `Fill` I keep the `switch` as it is, because it passes `name` to `ListAppend` as a `const char*`. The name is now pushed into `names` first, and `name` points at the text of `names.back()`. That pointer is only used within the same pass of the loop, before the next `push_back` can move the strings, so it stays valid for as long as it is needed.

The read marks need some care. The program searches them through `MarkTextRead`, but that function raises the mark of the current block, so for a block without a mark it probably appends one. A benchmark that called it with absent names would find each name from the second time on, and the list would grow while it is being timed. For the absent case I call `ListFind` on the mark list directly. This measures the search alone and leaves out the append, and the comment above the function says why.

I considered a third argument on the existing benchmarks to choose between held and absent names. That would change their registered names from the form `BM_Indexed/2/1000` to something longer, and anybody who passes such a name with a closing `$` to `--benchmark_filter` would lose it. Two separate benchmarks avoid this. I call them `BM_AbsentIndexed` and `BM_AbsentWalk` rather than putting the word at the end, because the filter is a regular expression that matches anywhere in the name, and `BM_Indexed` would otherwise select the new runs as well.

The table needs the same rows for two pairs of benchmarks, so its loops become `PrintRows`, which takes the two benchmark names and the word for the new column. `PrintTable` prints the heading and calls it twice. The lookup name is now built with `std::to_string` instead of two `snprintf` calls into 48-byte buffers. For kind 2 and size 1000 this gives "/2/1000" after the benchmark's name, exactly the string that the old format produced.

The check that leaves out a row when either time is 0 stays in place and now applies to each pair on its own. `Best` returns 0 for a benchmark that did not run. If a filter selects only the two present benchmarks, the table therefore contains only "held" rows; if it selects only the new pair, it contains only "absent" rows. A filter that selects just one half of a pair gives no row for it, as today.

The visible differences are the extra runs and the table's layout. There is a new column headed "name" between "search" and "entries", and the rows for absent names follow those for held names. Anything that reads the table by column position would have to account for this, although I expect it is read by people. A full run also takes longer, because there are 18 more benchmarks, and each invocation fills its list before it starts timing.

No pass or fail limit belongs in a benchmark whose figures depend on the machine, so I add none. What is worth checking after a full run is that all 18 rows appear, nine of each sort, and that the walk's time for absent names exceeds its time for held names at the same size. The indexed time should stay about level from 1,000 to 100,000 entries in both halves. If the absent half rose with the size, that would point at the index falling back to a walk on a miss, which is exactly what the present table cannot reveal.

@@ -1,9 +1,11 @@
 // The searches of a long script: the read-already mark of a block the
 // script enters (MarkTextRead), the line a jump goes to and the macro a
 // command word names, in lists of 1,000, 10,000 and 100,000 entries, each
-// beside the plain walk of the same list to the same entry. After the runs a
-// table gives the cost of one search at each size: the indexed searches stay
-// flat while the walk grows with the list.
+// beside the plain walk of the same list to the same entry; and the searches
+// for names the lists do not hold (a block not read before, a command word
+// that is no macro), where the walk goes on to the list's end. After the runs
+// a table gives the cost of one search at each size: the indexed searches
+// stay flat while the walk grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
   return nullptr;
 }
 
-// The names searched for, spread over the whole list.
+// The names of held entries to search for, spread over the whole list.
 std::vector<std::string> Picks(const std::vector<std::string>& names) {
   std::vector<std::string> picks;
   std::mt19937 rng(3);
@@ -36,22 +38,39 @@
   return picks;
 }
 
-// A list of `size` entries of one kind: the read marks of blocks of one
-// section ("START,START,if<n>"), the lines of a script ("<n>") or macros
-// ("m<n>"). Returns the names.
+// The kinds of list: the read marks of blocks of one section
+// ("START,START,if<n>"), the lines of a script ("<n>") and macros ("m<n>").
 enum Kind { kMarks, kLines, kMacros };
+
+// The name of entry number `n` of a list, counted from 1.
+std::string NameOf(Kind kind, int n) {
+  static const char* const kFormats[] = {"START,START,if%d", "%d", "m%d"};
+  char name[32];
+  snprintf(name, sizeof name, kFormats[kind], n);
+  return name;
+}
+
+// Names of the same form that a list of `size` entries does not hold: their
+// numbers lie behind its last entry's.
+std::vector<std::string> AbsentPicks(Kind kind, int size) {
+  std::vector<std::string> picks;
+  std::mt19937 rng(3);
+  for (int i = 0; i < 256; i++) picks.push_back(NameOf(kind, size + 1 + static_cast<int>(rng() % size)));
+  return picks;
+}
+
+// Makes the list of one kind with `size` entries, the other lists empty.
+// Returns the names.
 std::vector<std::string> Fill(Kind kind, int size) {
   ListClear(&g_pReadMarkList);
   ListClear(&g_pLineList);
   ListClear(&g_pMacroList);
   g_ScriptFrame.readMark = nullptr;
   std::vector<std::string> names;
-  static const char* const kFormats[] = {"START,START,if%d", "%d", "m%d"};
   for (int i = 0; i < size; i++) {
     int32_t line = i + 1;
-    char name[32];
-    snprintf(name, sizeof name, kFormats[kind], line);
-    names.push_back(name);
+    names.push_back(NameOf(kind, line));
+    const char* name = names.back().c_str();
     switch (kind) {
       case kMarks:
         ListAppend(name, &g_pReadMarkList, '%', &line, nullptr);
@@ -104,27 +123,59 @@
   state.SetLabel(kKindNames[kind]);
 }
 
-// The walks of every list, then the searches of the same lists.
+// The searches for names the list does not hold. The marks go through
+// ListFind here as well: MarkTextRead leaves the block marked, so that a name
+// would be absent only once.
+void BM_AbsentIndexed(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  Fill(kind, size);
+  const std::vector<std::string> picks = AbsentPicks(kind, size);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ListFind(ListOf(kind), picks[i++ % picks.size()].c_str()));
+  state.SetLabel(kKindNames[kind]);
+}
+
+void BM_AbsentWalk(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  Fill(kind, size);
+  const std::vector<std::string> picks = AbsentPicks(kind, size);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(ListOf(kind), picks[i++ % picks.size()].c_str()));
+  state.SetLabel(kKindNames[kind]);
+}
+
+// The walks of every list, then the searches of the same lists; first for
+// held names, then for absent ones.
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < 3; kind++)
     for (int size : kSizes) b->Args({kind, size});
 }
 BENCHMARK(BM_Walk)->Apply(Args);
 BENCHMARK(BM_Indexed)->Apply(Args);
+BENCHMARK(BM_AbsentWalk)->Apply(Args);
+BENCHMARK(BM_AbsentIndexed)->Apply(Args);
+
+// The table's rows for one pair of benchmarks, without those where either did
+// not run. `name` tells whether the names searched for are held or absent.
+void PrintRows(const bench::BestTimeReporter& times, const char* indexedBench, const char* walkBench,
+               const char* name) {
+  for (int kind = 0; kind < 3; kind++) {
+    for (int size : kSizes) {
+      const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(size);
+      const double indexed = times.Best(indexedBench + args);
+      const double walk = times.Best(walkBench + args);
+      if (indexed == 0 || walk == 0) continue;
+      printf("%-10s %-7s %8d %14.1f %14.1f %8.1f\n", kKindNames[kind], name, size, indexed, walk, walk / indexed);
+    }
+  }
+}
 
 void PrintTable(const bench::BestTimeReporter& times) {
-  printf("\n%-10s %8s %14s %14s %8s\n", "search", "entries", "indexed ns", "walk ns", "x");
-  for (int kind = 0; kind < 3; kind++) {
-    for (int size : kSizes) {
-      char indexedName[48], walkName[48];
-      snprintf(indexedName, sizeof indexedName, "BM_Indexed/%d/%d", kind, size);
-      snprintf(walkName, sizeof walkName, "BM_Walk/%d/%d", kind, size);
-      const double indexed = times.Best(indexedName);
-      const double walk = times.Best(walkName);
-      if (indexed == 0 || walk == 0) continue;
-      printf("%-10s %8d %14.1f %14.1f %8.1f\n", kKindNames[kind], size, indexed, walk, walk / indexed);
-    }
-  }
+  printf("\n%-10s %-7s %8s %14s %14s %8s\n", "search", "name", "entries", "indexed ns", "walk ns", "x");
+  PrintRows(times, "BM_Indexed", "BM_Walk", "held");
+  PrintRows(times, "BM_AbsentIndexed", "BM_AbsentWalk", "absent");
 }
 
 }  // namespace
